The colour link tests cannot tell a skin-coloured entry from an untouched one. The skin colour's red is 1, which is also the reset value, and the blue check skips those rows. The case of a slot without an instance only looks at another slot's materials. Make these cases fail when the link is wrongly applied or wrongly left out, and check green and the middle tone byte too. Also cover the record offsets behind the categories, and repeated calls that switch between two characters, because links are applied every frame.

The weakness starts with one number. The fixture gives the skin colour a red of 1, and a reset material entry also has a red of 1. The row for category 6 expects 1, and so does the row for a linked skin material. Both expectations hold whether ApplyPartColourLinks writes the skin colour or does nothing at all.

The blue check could have separated the two situations, because the skin colour's blue is 1.5 while a reset entry's blue is 1. However, the condition around it excludes every row whose expected red is 1, and the comment admits that those rows mix skin-coloured entries with untouched ones. The same ambiguity weakens the rows for category 4 and category 29. If either wrongly received the skin colour, the test would still pass.

Take the category 6 row as an example. Today the entry starts at red 1, and the expectation is red 1. If the link is applied, the entry holds 1, 1.25, 1.5 and passes; if it is ignored, the entry holds 1, 1, 1 and passes as well. With a skin red of 6, the applied link gives 6, 6.25, 6.5, an ignored link leaves 1, 1, 1, and only the first result is accepted.

I choose 6 because the surrounding comment says that the red of most colours is the number of the category that should pick it, and the skin category in the table is 6. Another way would be a second flag in each row saying whether the entry is touched. That would keep the ambiguous data and add a column to explain it. Making the data unambiguous is simpler, and the meaning of 1 as the reset value then holds for every row.

Once 1 always means untouched, the exception for blue has no reason to exist. One helper can compare red, green and blue for every row: either n, n + 0.25, n + 0.5 or the reset white. This also closes the gap that green is never compared. I leave alpha out, because both the reset entry and the colours of the record have alpha 1, so comparing it would not show whether a colour was copied.

The tone has a smaller gap of the same sort. The present checks look at the first and third bytes, 10 and 30, and skip the one between them. A copy that loses or misplaces the middle byte would go unnoticed. The added expectation is 20 for a skin material and 0 otherwise, in the same form as the checks beside it.

I also want a row for category 6 without the link and without the skin flag. Such an entry must stay white, because the category alone gives it no colour. Under the old skin colour this row would have proved little, since red 1 would have been right either way. Now a call that ignored the link byte would put 6 there and fail.

The other test has a different fault. It calls ApplyPartColourLinks for kSlot + 1, which has no instance, but afterwards it looks only at the entry in kSlot's block. Material blocks are kept per mesh slot, so a call that wrongly proceeded would most likely change the block of kSlot + 1, where nothing is checked. The call for character 3 does concern the entry that is checked, so that half is sound.

To make the missing instance matter, the neighbouring block needs a linked entry of category 12 and a count of 1. If the links were applied to it, its red would become 12, and the new expectation of white would fail. The test resets that block before use, so that it starts from white, and again at the end, so that it leaves no linked entry for later tests. No mesh or instance is created for the slot, because their absence is the point.

The category lookup also deserves direct checks. CharacterColourOffset is declared in a header this test already includes, and it promises the record offset or -1. Checking it directly tells a wrong offset apart from a wrong copy. I pin the offsets that the fixture already uses for categories 3, 6, 12, 20 and 28, and -1 for categories 4 and 29. The last accessory, for instance, must be 192 bytes after the first costume colour.

The header also says that categories 12 to 15 share their colour with 16 to 19. The table covers only the pair 12 and 16. A loop over the four pairs expects equal offsets and rejects -1, since two missing colours would otherwise count as equal. I do not state where the colours of 13, 14 and 15 lie in the costume table, because the header does not say so.

The header calls this per-frame work, so one call on a freshly reset entry is not the usual situation. With white as the starting value, multiplying by the character's colour would give the same result as assigning it. A sequence of characters 0, 1, 1, 0 on the same two entries separates the two. The costume entry must read red 12, 42, 42, 12, and the skin entry 6, 36, 36, 6, with the first tone byte following as 10, 40, 40, 10. A call that multiplied would already show 504 instead of 42 at the second step.

For that sequence, character 1 starts as a copy of character 0's record and differs in just the skin colour, the first costume colour and the first tone byte. The character slots are shared state, so the test copies character 1's record out first and puts it back at the end. The expectations are non-fatal, so a failed one does not skip that restore. Everything stays within this test, and the program needs no change. The one point still to be confirmed by a build is that category 6 really resolves to the skin colour, as its row name says, because until now no check could show it.

@@ -23,6 +23,22 @@
   r->SetFloatAt(offset + 12, 1.0f);
 }
 
+// Expects colour n of a record in the entry. n = 1 stands for the white of a reset entry, so the
+// colours that the tests put in a record must not have red 1.
+void ExpectColour(const MaterialEntry& e, float n) {
+  const float step = n == 1 ? 0.0f : 0.25f;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(e.FloatAt(mtl::kTexColourAdjust + 4 * std::size_t(i)), n + step * float(i));
+  }
+}
+
+void LinkEntry(MaterialEntry* e, int category, std::uint8_t skin) {
+  e->SetInt32At(mtl::kColourCategory, category);
+  e->SetByteAt(mtl::kColourLink, 1);
+  e->SetByteAt(mtl::kSkinFlags, skin);
+}
+
 class ColourLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +51,7 @@
     ResetCharacterRecord(&record);
     // The red value of most colours is the number of the category that should pick it, so a wrong
     // lookup shows up as another category's number.
-    PutColour(&record, chr::kSkinColour, 1);
+    PutColour(&record, chr::kSkinColour, 6);
     PutColour(&record, chr::kEyeColour, 3);
     PutColour(&record, chr::kHairColours + 16 * 3, 11);            // hair top
     PutColour(&record, chr::kCostume + chr::kCostumeColours, 12);  // inner top and its pair
@@ -58,6 +74,23 @@
 
 }  // namespace
 
+TEST(CharacterColourOffsets, name_the_colour_of_the_category_or_minus_one) {
+  const long costume = static_cast<long>(chr::kCostume + chr::kCostumeColours);
+  EXPECT_EQ(CharacterColourOffset(3), static_cast<long>(chr::kEyeColour));
+  EXPECT_EQ(CharacterColourOffset(6), static_cast<long>(chr::kSkinColour));
+  EXPECT_EQ(CharacterColourOffset(12), costume);
+  EXPECT_EQ(CharacterColourOffset(20), costume + 16);
+  EXPECT_EQ(CharacterColourOffset(28), costume + 16 * 12);
+  EXPECT_EQ(CharacterColourOffset(4), -1);
+  EXPECT_EQ(CharacterColourOffset(29), -1);
+  // Each of the categories 12..15 shares its colour with the category four above it.
+  for (int category = 12; category <= 15; ++category) {
+    SCOPED_TRACE(category);
+    EXPECT_NE(CharacterColourOffset(category), -1);
+    EXPECT_EQ(CharacterColourOffset(category + 4), CharacterColourOffset(category));
+  }
+}
+
 TEST_F(ColourLinks, linked_materials_take_the_colour_of_their_category_and_skin_materials_the_skin) {
   struct Case {
     const char* what;
@@ -75,12 +108,13 @@
       {"eye", 3, 1, 0, 3, false},
       {"hair top", 11, 1, 0, 11, false},
       {"last accessory", 28, 1, 0, 28, false},
-      {"skin category", 6, 1, 0, 1, false},
-      {"a skin material takes the skin colour whatever its category", 12, 1, 1, 1, true},
+      {"skin category", 6, 1, 0, 6, false},
+      {"a skin material takes the skin colour whatever its category", 12, 1, 1, 6, true},
       {"a skin material without the link only takes the tone", 12, 0, 1, 1, true},
       {"a category without a colour", 4, 1, 0, 1, false},
       {"a category above 28", 29, 1, 0, 1, false},
       {"not linked", 12, 0, 0, 1, false},
+      {"skin category, not linked", 6, 0, 0, 1, false},
   };
   MeshMaterialBlock* block = GetMeshMaterialBlock(kSlot);
   // The count has to cover the rows, because it says how many entries of the block are in use.
@@ -95,15 +129,13 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     const MaterialEntry& e = block->entries[i];
-    EXPECT_FLOAT_EQ(e.FloatAt(mtl::kTexColourAdjust), cases[i].colour);
-    // Rows expecting 1 are left out because they mix entries given the skin colour, whose blue is
-    // 1.5, with untouched ones. For the others blue follows from red: 12 gives 12.5.
-    if (cases[i].colour != 1) {
-      EXPECT_FLOAT_EQ(e.FloatAt(mtl::kTexColourAdjust + 8), cases[i].colour + 0.5f);
-    }
+    // Rows expecting 1 must keep the whole white of the reset entry. For the others green and blue
+    // follow from red: 12 gives 12.25 and 12.5.
+    ExpectColour(e, cases[i].colour);
     // The tone depends on the skin flag alone, not on the link: flagged rows get the record's
-    // bytes 10 and 30, and the others keep 0.
+    // bytes 10, 20 and 30, and the others keep 0.
     EXPECT_EQ(e.ByteAt(mtl::kToonAdjust), cases[i].toneFromSkin ? 10 : 0);
+    EXPECT_EQ(e.ByteAt(mtl::kToonAdjust + 1), cases[i].toneFromSkin ? 20 : 0);
     EXPECT_EQ(e.ByteAt(mtl::kToonAdjust + 2), cases[i].toneFromSkin ? 30 : 0);
   }
 }
@@ -113,11 +145,44 @@
   block->count = 1;
   // The entry is linked to category 12, for which character 0 has a colour with red 12, so a
   // wrongly applied link would be visible.
-  block->entries[0].SetByteAt(mtl::kColourLink, 1);
-  block->entries[0].SetInt32At(mtl::kColourCategory, 12);
+  LinkEntry(&block->entries[0], 12, 0);
+  // The neighbouring slot gets the same entry in its own block, because that is where a call for
+  // that slot would show.
+  ResetMeshMaterials(kSlot + 1);
+  MeshMaterialBlock* neighbour = GetMeshMaterialBlock(kSlot + 1);
+  neighbour->count = 1;
+  LinkEntry(&neighbour->entries[0], 12, 0);
   // Character 3 is not filled by this fixture, and the next call names a slot for which it creates
   // no instance.
   ApplyPartColourLinks(kSlot, 3);
   ApplyPartColourLinks(kSlot + 1, 0);
-  EXPECT_FLOAT_EQ(block->entries[0].FloatAt(mtl::kTexColourAdjust), 1.0f);
+  ExpectColour(block->entries[0], 1);
+  ExpectColour(neighbour->entries[0], 1);
+  ResetMeshMaterials(kSlot + 1);
 }
+
+TEST_F(ColourLinks, each_call_takes_the_colours_of_the_character_it_names) {
+  CharacterRecord before, other;
+  CopyCharacterRecordOut(&before, 1);
+  // Character 1 differs from character 0 only in the values that the two entries below take.
+  CopyCharacterRecordOut(&other, 0);
+  PutColour(&other, chr::kSkinColour, 36);
+  PutColour(&other, chr::kCostume + chr::kCostumeColours, 42);
+  other.SetByteAt(chr::kSkinToneBytes, 40);
+  CopyCharacterRecordIn(1, &other);
+  MeshMaterialBlock* block = GetMeshMaterialBlock(kSlot);
+  block->count = 2;
+  LinkEntry(&block->entries[0], 12, 0);
+  LinkEntry(&block->entries[1], 12, 1);
+  // The links are applied every frame, so a call must replace what the previous one left, whether
+  // that came from the same character or from the other.
+  for (int character : {0, 1, 1, 0}) {
+    SCOPED_TRACE(character);
+    ApplyPartColourLinks(kSlot, character);
+    const bool first = character == 0;
+    ExpectColour(block->entries[0], first ? 12.0f : 42.0f);
+    ExpectColour(block->entries[1], first ? 6.0f : 36.0f);
+    EXPECT_EQ(block->entries[1].ByteAt(mtl::kToonAdjust), first ? 10 : 40);
+  }
+  CopyCharacterRecordIn(1, &before);
+}
